IPv6 link-local addresses such as fe80::2%eth0 cannot be used. The interface after the percent sign is lost while the address is turned into text and back, so connecting to one is refused, and so is listening on this machine's own link-local address for an active-mode data connection. Both should work, which matters for servers reached only over the local link. The peer address reported for such a connection should name its interface, so that it can be connected to again. Accept should admit that peer whether or not its given address names an interface. Other addresses must behave as before.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in `sin6_scope_id`, and the text form carries it after a percent sign, as in fe80::2%eth0. On Linux, both `connect` and `bind` refuse a link-local address whose `sin6_scope_id` is 0, and they report EINVAL.

The present code loses the interface in two steps. `ToAddresses` stores only what `inet_ntop` writes, and `inet_ntop` receives the bare address, so the scope that `getaddrinfo` filled in never reaches `ResolvedAddress`. `ToSockaddr` then fills in the family, port and address of a `sockaddr_in6` and never touches `sin6_scope_id`. Repairing only one of the two would not make connecting work, since the text between them has to carry the interface.

Take fe80::2%eth0 on a machine where eth0 has index 2. `getaddrinfo` returns the address with a scope of 2, `ToAddresses` stores fe80::2, and `ToSockaddr` builds a structure with scope 0, which the kernel rejects. With the new code the stored text is fe80::2%2, `ToSockaddr` splits it at the percent sign, and the structure gets scope 2. For 2001:db8::1 without a zone the scope is 0, so `ZoneOf` adds nothing and the text and the structure come out as they do today.

I write the index and not the interface name, because converting an index to a name is one more call that can fail, and the text is mainly a carrier between two functions. For the way back, `ZoneIndex` tries a plain number first and uses `if_nametoindex` for anything else. Trying the number first matters because `ToAddresses` itself writes numbers, so an interface that happens to be called 2 must not capture them. Names are still accepted, since `Listen` takes its address as text without resolving it and a caller may well write fe80::1%eth0 there.

The obvious alternative is a scope member in `ResolvedAddress`. That type is declared in the header, however, and callers handle its `numeric` member as plain text. The percent notation is the standard way to write such an address, and `getaddrinfo` reads it too, so keeping the zone in the text needs no new declaration and lets the result be passed back in as a host.

Active mode needs separate care. The FTP client takes the local address of its control connection and passes that text to `TcpListener::Listen`. The text probably has no zone, and I do not want to add one there, because the same text probably also goes to the server in the command that announces the data port. An interface index of this machine means nothing to the server and could make it reject the command.

So `Listen` finds the interface itself when the address is link-local and has no scope yet. `InterfaceHolding` goes through the list from `getifaddrs`, skips entries that have no address or belong to another family, and returns the scope of the entry whose address matches. For fe80::1 assigned to the interface with index 2, `bind` gets scope 0 today and fails, while with the new code it gets scope 2. If `getifaddrs` fails or no interface holds the address, the scope stays 0 and `bind` reports its error through the same `NetworkError` as now.

One ambiguity remains in that search: two interfaces can carry the same link-local address, for example when the administrator sets fe80::1 on both. `InterfaceHolding` then takes the first match. A caller that knows better can write the zone into the address, because `Listen` searches only when the scope is still 0. I consider that acceptable, since automatically generated link-local addresses normally differ between interfaces.

`PeerAddress` is the other place where an address leaves a socket as text. Connecting again to what it returns needs the zone, so it now appends `ZoneOf` to the result, and a peer at fe80::2 over interface 2 reads as fe80::2%2 instead of fe80::2. I still have to check whether passive data connections use this text or the original host name, but both work once the zone is present. `getpeername` sets a scope only for link-local peers, so a loopback or IPv4 peer gets exactly the text it gets today.

That change has a consequence in `Accept`. The FTP client passes the control connection's `PeerAddress` as `onlyFrom`, and `Accept` compares it with `AddressOf(peer)`, which yields the address alone. Without an adjustment fe80::2 would be compared with fe80::2%2, and the right server would be turned away until the deadline. I therefore cut `onlyFrom` at the percent sign before the comparison. For text without a percent sign, `find` returns `npos` and `substr` returns the whole string, so existing calls compare exactly the same values. Ignoring the zone is safe for a link-local listener, because the scope given to `bind` ties it to one interface.

A zone that is neither a number nor the name of an existing interface gives index 0, just as an empty zone does. For a link-local address the kernel then refuses to connect as it does now, so a mistyped name there still ends in a failure and does not silently pick another link, while `Listen` looks the interface up by the address as if no zone were given. The unchanged IPv4 branch never looks for a percent sign.

A test can take the first link-local address that `getifaddrs` finds on the machine and skip itself when there is none. It should listen on the address without a zone, connect with the zone given once as a name and once as an index, and expect `PeerAddress` to end in the interface index. It should then pass that result to `Accept` as `onlyFrom` and expect the connection to be accepted. The existing ::1 case should stay, because it pins down that an address without a scope gains no suffix.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +71,16 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The zone that ends the text of an IPv6 address tied to one interface, as in fe80::2%3 for the
+// interface with index 3; empty for an address without a scope.
+std::string ZoneOf(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+        return {};
+    const auto scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    return scope != 0 ? "%" + std::to_string(scope) : std::string();
+}
+
 std::vector<ResolvedAddress> ToAddresses(const addrinfo* list)
 {
     std::vector<ResolvedAddress> out;
@@ -79,7 +92,7 @@
         // Entries whose address inet_ntop cannot convert are left out; any family but AF_INET is
         // read as IPv6.
         if (::inet_ntop(a->ai_family, src, text, sizeof text))
-            out.push_back({a->ai_family, text});
+            out.push_back({a->ai_family, text + ZoneOf(a->ai_addr)});
     }
     return out;
 }
@@ -159,6 +172,41 @@
     bool started_ = false;
 };
 
+// The interface index that a zone stands for, given as the index itself or as a name such as eth0;
+// 0 when it is neither.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    // The number comes first, since ZoneOf writes zones that way.
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
+};
+
+// The index of the first interface that holds the given link-local address; 0 when none does.
+unsigned int InterfaceHolding(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, &address, sizeof address) == 0)
+            return in6->sin6_scope_id;
+    }
+    return 0;
+}
+
 // len receives the size of the family's own address structure, which connect and bind need.
 sockaddr_storage ToSockaddr(const ResolvedAddress& address, int port, socklen_t& len)
 {
@@ -173,7 +221,11 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, address.numeric.c_str(), &in6->sin6_addr);
+        // inet_pton does not take a zone, so it is split off and goes into the scope.
+        const std::size_t percent = address.numeric.find('%');
+        ::inet_pton(AF_INET6, address.numeric.substr(0, percent).c_str(), &in6->sin6_addr);
+        if (percent != std::string::npos)
+            in6->sin6_scope_id = ZoneIndex(address.numeric.substr(percent + 1));
         len = sizeof(sockaddr_in6);
     }
     return ss;
@@ -429,7 +481,10 @@
 std::string TcpSocket::PeerAddress() const
 {
     const auto name = SocketName(fd_.Get(), true);
-    return name ? AddressOf(*name) : std::string();
+    if (!name)
+        return {};
+    // With its zone, a link-local peer can be connected to again.
+    return AddressOf(*name) + ZoneOf(reinterpret_cast<const sockaddr*>(&*name));
 }
 
 TcpListener TcpListener::Listen(const std::string& localAddress, const AbortSignal* abort)
@@ -443,7 +498,14 @@
         throw NetworkError(ErrnoText(errno));
     socklen_t len = 0;
     // Port 0 lets the system choose a free port, which Port() reads back; the backlog is 8.
-    const sockaddr_storage ss = ToSockaddr(address, 0, len);
+    sockaddr_storage ss = ToSockaddr(address, 0, len);
+    if (address.family == AF_INET6) {
+        // bind refuses a link-local address without its interface, and LocalAddress names none, so
+        // the interface is looked up by the address.
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+        if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            in6->sin6_scope_id = InterfaceHolding(in6->sin6_addr);
+    }
     if (::bind(l.fd_.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0 || ::listen(l.fd_.Get(), 8) != 0)
         throw NetworkError(ErrnoText(errno));
     return l;
@@ -471,7 +533,8 @@
         if (fd >= 0) {
             TcpSocket s(fd, abort_);
             // AddressOf strips the IPv4-mapped prefix, so onlyFrom can be given in dotted form.
-            if (onlyFrom.empty() || AddressOf(peer) == onlyFrom)
+            // It gives no zone either, so a zone in onlyFrom is left out of the comparison.
+            if (onlyFrom.empty() || AddressOf(peer) == onlyFrom.substr(0, onlyFrom.find('%')))
                 return s;
             continue; // someone else got to the port first: closed, and the wait goes on
         }
